A dense map computed on several threads currently depends on every thread starting and every worker getting its working memory. If the system refuses a thread after others have started, the process is terminated. If one worker cannot allocate its sweeper, the whole run fails, even when the others could finish it. ComputeDenseMap should carry on with the workers it can get, using less memory per worker where necessary, and report std::bad_alloc when not even one worker can be set up. It should also stop starting more workers than the picture has rows. The resulting map must stay the same.

ComputeDenseMap treats the requested number of threads as a promise from the system. It starts count - 1 threads in a plain loop over pool.emplace_back(work), runs work on the calling thread as well, and then joins. Each worker builds its own DenseSweeper before it takes a band. Both steps ask the system for something it may refuse, and neither has an answer for a refusal.

The thread loop is the worse of the two. The std::thread constructor throws std::system_error when no thread can be started. If that happens after some threads are already in pool, the exception unwinds through the vector, whose destructor destroys joinable threads, and the language then calls std::terminate. The caller gets no exception to handle. Only when the very first start fails does a std::system_error reach the caller, because pool is still empty.

The sweeper is the second weak spot. A DenseSweeper holds column sums for the whole row width times the number of disparities, and it may keep up to 64 MB of pixel costs for the rows of the block. Every worker has one, so the demand grows with the thread count. When one constructor throws std::bad_alloc, the worker's catch-all stores the exception, sets next to bands so that the others stop, and the run ends in a rethrow. The other workers may have had all they needed.

The design already contains the remedy. A band belongs to nobody until a worker increments next, so a worker that never takes a band leaves no gap in the map. Whoever is present simply takes more bands. I therefore only have to make sure that a missing worker stays harmless, and that the case where all of them are missing is noticed.

For the threads I use a small helper, StartThreads, which stops at the first refusal and returns the threads it has. It catches std::system_error and also std::bad_alloc, since starting a thread or growing the vector can run out of memory too. emplace_back leaves the vector intact when it throws, so the threads already running stay in it and are joined as usual. Joining them and then throwing would also avoid the termination, but it would discard work that the remaining threads can finish.

For the sweeper I use BuildSweeper, which makes two attempts. The first passes DenseSweeper::kMaxKeptBytes, which is the constructor's default today, so a run with enough memory builds exactly the sweeper it builds now. The second passes 0, which makes the sweeper do without the kept costs and compute each leaving row again. That is slower, but the header describes the kept costs purely as a way to avoid remaking a row, so the sums should be the same. If both attempts fail, the helper returns an empty optional and the worker returns before touching next.

I catch only std::bad_alloc there. Any other exception from the constructor is not a shortage that fewer workers would cure, so it still reaches the catch-all in work and ends the run. The same holds for an exception thrown while a band is being processed. That band has already been taken from the counter and is only partly written, so skipping it would leave wrong rows in the map. Handing such a band back would need a second list of unfinished work, which seems too much for this purpose.

There is one awkward case. Several workers can each hold part of the memory and all fail, although a single worker would have had enough. In that situation next is still 0 after the join. All the other threads have ended by then and released what they held, so the calling thread can run work once more on its own. I do this only when pool is not empty, because a run that had just the calling thread would repeat the same attempt under the same conditions.

The value 0 is a reliable sign. A worker with a sweeper increments next at least once, and a worker that fails sets it to bands, which is at least 1 because empty pictures have already returned. So next == 0 means that no worker got a sweeper and that no failure was stored. If this still holds after the second attempt, the function throws std::bad_alloc. Returning the map instead would pass off an untouched array of zeros as disparities.

The upper bound on count belongs to the same concern. There are never more bands than rows, so workers beyond the number of rows cannot all find a band, yet each still asks for a thread and a sweeper. Clamping to std::min(kMaxThreads, left.height) avoids that demand. The upper limit is at least 1 after the Empty check, so std::clamp stays valid. The number of bands does not change either: twice the smaller of threads and rows, capped at the rows, equals twice the threads capped at the rows.

Take a picture of 1000 rows and threads = 8. That gives count = 8 and 16 bands, and seven threads are requested. Suppose that the system grants three and refuses the fourth. Under the present lines the exception leaves the loop with three joinable threads in pool, and the process terminates. Under the new lines pool holds three threads, the calling thread is the fourth worker, and these four take all 16 bands. The bands are not recalculated, since their boundaries do not depend on who processes them.

Now take 5 rows and threads = 256. At present count is 256, so 255 threads are started and 256 sweepers are built for 5 bands. With the new bound count is 5, four threads are requested, and there are still 5 bands. If memory is so short that only one of those five workers gets a sweeper, that worker processes all five bands and the result is complete, whereas today a single failed constructor is enough to lose the run.

Callers keep the same signature and, by design, the same map. What they can notice is that a shortage which used to end a run may now only slow it down, and that a thread refusal no longer arrives as std::system_error. The exception for a run that cannot get even one sweeper is still std::bad_alloc. The comment about the pool holding count - 1 threads would become false, so it has to say that this is the number requested. The comment at the top should mention the fallback as well.

A test should compare the map for a picture of a few rows at threads = 256 with ComputeDenseMapPlain, which covers the new bound. It should also compare a DenseSweeper built with 0 kept bytes against the default one, because the fallback relies on their agreement. Thread refusal and real memory shortage are harder to provoke portably. A child process with a low limit on threads or address space could do it on Linux, and there the checks would be that the process survives and that the map equals the plain one.

@@ -4,6 +4,9 @@
  * plain way sums every block's cost row by row with PlainCostRow. Both reject settings through
  * DenseRefusal first and pass each row's choices to DecideRow, which writes into the map. Both end
  * with FinishMap. Workers share only an atomic band counter and the first exception caught.
+ *
+ * The threaded way makes do with fewer workers where the system is short of threads or memory. A
+ * band belongs to no worker until one takes it, so the workers that are there do the whole map.
  */
 #include "matching/dense_matching.h"
 
@@ -11,7 +14,10 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "matching/dense_choice.h"
@@ -33,6 +39,38 @@
 float* ConfidenceRow(DenseMap& map, int y) {
   return map.confidence.empty() ? nullptr
                                 : map.confidence.data() + std::size_t(y) * std::size_t(map.width);
+}
+
+// A worker's sweeper, or none where memory is too short for one. The first try may keep the pixel
+// costs of the block's rows, up to the sweeper's usual limit. The second keeps none, so that each
+// leaving row is made again: slower, but with the same sums. Only a shortage of memory is handled
+// here; any other exception goes on to the worker.
+std::optional<DenseSweeper> BuildSweeper(const panels::Picture& left, const panels::Picture& right,
+                                         const DenseSettings& settings) {
+  for (const std::size_t kept_bytes : {DenseSweeper::kMaxKeptBytes, std::size_t{0}}) {
+    try {
+      return std::optional<DenseSweeper>(std::in_place, left, right, settings, kept_bytes);
+    } catch (const std::bad_alloc&) {
+      // Whatever the failed try had taken is free again here.
+    }
+  }
+  return std::nullopt;
+}
+
+// Up to `wanted` threads running `work`: fewer, perhaps none, where the system refuses one. The
+// threads already started must be joined, so a refusal may not escape from here and destroy them
+// while they run.
+template <class Work>
+std::vector<std::thread> StartThreads(int wanted, const Work& work) {
+  std::vector<std::thread> pool;
+  try {
+    for (int t = 0; t < wanted; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for a further thread. The pool is as it was before the failed start.
+  }
+  return pool;
 }
 
 void Check(const DenseSettings& settings) {
@@ -77,7 +115,9 @@
   DenseMap map = EmptyMap(left, confidence);
   if (left.Empty()) return map;
   // Each thread takes a band of rows at a time, the column sums started anew.
-  const int count = std::clamp(threads, 1, kMaxThreads);
+  // More workers than rows could not all find a band, yet each would ask for a thread and a
+  // sweeper, so the rows limit the count too.
+  const int count = std::clamp(threads, 1, std::min(kMaxThreads, left.height));
   // Twice as many bands as threads, so one slow band leaves less idle time, but never more bands
   // than rows. For example, 3 threads on 5 rows give 5 bands. Empty pictures have already
   // returned, so there is always at least one band.
@@ -88,7 +128,10 @@
   const auto work = [&] {
     try {
       RowChoices choices;
-      DenseSweeper rows(left, right, settings);
+      // The sweeper comes before the first band is taken. A worker that gets none can then step
+      // aside and leave every band to the others.
+      std::optional<DenseSweeper> rows = BuildSweeper(left, right, settings);
+      if (!rows) return;
       for (int band = next++; band < bands; band = next++) {
         // The 64-bit products split the rows evenly. For example, 10 rows in 4 bands give rows
         // 0-2, 2-5, 5-7 and 7-10.
@@ -96,9 +139,9 @@
         const int end = int(std::int64_t(left.height) * (band + 1) / bands);
         // Restarting at each band's first row keeps a band's result independent of which thread
         // ran before it.
-        rows.Start(first);
+        rows->Start(first);
         for (int y = first; y < end; ++y) {
-          rows.Next(choices);
+          rows->Next(choices);
           const std::size_t at = std::size_t(y) * left.width;
           // Each row belongs to exactly one band, so threads write disjoint parts of the map
           // without a lock.
@@ -107,19 +150,25 @@
       }
     } catch (...) {
       // Pushing the counter to the end makes every other worker stop at its next band. Only the
-      // first exception is kept.
+      // first exception is kept. The counter also tells a failed run from one that no worker could
+      // begin: bands is at least 1, and a worker without a sweeper leaves the counter alone.
       next = bands;
       const std::lock_guard lock(failure_mutex);
       if (!failure) failure = std::current_exception();
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < count; ++t) pool.emplace_back(work);
-  // The calling thread works too, so the pool holds count - 1 threads.
+  // The calling thread works too, so count - 1 threads are asked for. The pool may hold fewer. The
+  // bands stay as they are, since the workers that are there take them one by one.
+  std::vector<std::thread> pool = StartThreads(count - 1, work);
   work();
   for (std::thread& t : pool) t.join();
+  // A counter still at 0 means that no worker got a sweeper. Each may have held a part of the
+  // memory that one of them needed, so the calling thread tries once more, now alone.
+  if (next == 0 && !pool.empty()) work();
   // The exception is rethrown only after every thread has joined, and FinishMap is then skipped.
   if (failure) std::rethrow_exception(failure);
+  // Not even one sweeper fits. No row of the map has been written, so it must not be returned.
+  if (next == 0) throw std::bad_alloc();
   // FinishMap runs once, after the join, because the median window reads rows that other bands
   // wrote.
   FinishMap(settings, map);
